genstyles stops at the first manifest row it cannot use. Whoever tunes colours in styles.tsv therefore fixes one row, runs the tool again and finds the next fault, and needs an output folder although only the verdict matters.

Please let `genstyles <styles.tsv> --check` go through the whole manifest without writing style sets. It should name each faulty row on stderr in the usual file:row form, finish with a count of the pictures checked and at fault, and exit with 1 if any row is at fault, otherwise 0. Normal packing must behave as it does now.

The manifest loop in `main` reads a line, increments `row`, skips blank lines and lines that start with `#`, splits the rest at tabs and hands the cells to `ParseRow`. All of this sits in a single `try` block, so the first exception from any row leaves the loop for good. The rows after it are not even parsed in that run. For a build step this is right, because one bad row is reason enough to fail. For somebody who is editing the manifest it means one run per mistake.

The label check makes this worse, because it comes later still. `WriteSet` draws a picture, calls `CheckLabels` on it and only then encodes it with `SaveFile`. A row whose colours do not suit its labels is therefore found only after the reading loop has accepted the complete manifest, and again one row at a time. Changing a shared colour can plausibly upset several pictures at once, and that is when a full list is most useful.

The simplest idea would be to make the normal run itself carry on after a fault and collect messages. I decide against that. A packing run that continues past a bad row has to decide what to do with the set the row belongs to, and either answer changes what the build gets today. A separate mode that only checks leaves the packing path's results alone and has no such question to answer.

The mode needs the same three steps for each row as packing does: parse, draw, check the labels. If the check mode had its own idea of what a valid picture is, the two could drift apart, and a manifest that passes the check could then fail in the build. So I put drawing and label checking together in `DrawChecked`, and both `WriteSet` and the new `CheckManifest` call it. `WriteSet` still gets the image back to encode, while `CheckManifest` drops it.

The reading of rows has to be shared for the same reason. The rule for skipped lines and the counting of lines belong together, since the row number in a message must be the line number an editor shows. I move both into `NextRow`, which fills `cells`, advances `row` for each line it reads, skipped ones included, and returns false at the end of the file. For the packing loop `row` has the same value at each call of `ParseRow` as before, and the same value after the last line.

Take a manifest of five lines: a comment, a sound row, a row with a broken size, a blank line, and another row with a broken size. Under the present loop `row` is 3 when `ParseRow` throws, and the loop ends there. Line 5 is not looked at until line 3 is mended and the tool is started again. With `--check`, `CheckManifest` writes one message that starts with `styles.tsv:3:` and one that starts with `styles.tsv:5:`, then prints `styles.tsv: 3 pictures checked, 2 at fault`, and the exit code is 1.

Once both rows are mended, the same command prints `styles.tsv: 3 pictures checked, 0 at fault` and returns 0. A manifest with only comments gives zero pictures and zero faults, and also returns 0. I think that is acceptable, because the summary states the zero openly. The summary goes to stdout and the faults go to stderr, so a script can collect the faults without filtering the count out of them.

For the command line I let `--check` stand where the output folder stands. The number of arguments stays at two, so the `argc != 3` test holds for both forms, and the manifest remains `argv[1]` for everything that uses it. An option in front would shift the manifest to another index and touch every use of it for no gain. The cost is that an output folder literally called `--check` has to be given as `./--check`, which seems a fair price. The usage text and the comment at the top of the file both need the second form.

`CheckManifest` catches `std::exception` inside its loop, around a single row, and prints `what()` after the path and row. `CException` is different, because the program throws it as a pointer to a new object. I expect it only from the archive code, which the check does not enter. I still call `CheckManifest` from within the `try` block in `main`, so that whatever handling is there for other exceptions also covers this mode.

There are limits to what the check promises. It reports one message per row, since the first exception ends the work on that row; a picture with two separate mistakes shows the second one after the first is mended. It also does not encode a PNG or touch the output folder, so a full disk or a missing folder still appears only when packing. Those are faults of the machine and not of the manifest, so I leave them out.

The order of the messages may differ from what successive packing runs would show. Packing parses every row before it draws anything, whereas the check finishes each row before it goes to the next. The messages therefore come in manifest order, with parse faults and label faults mixed. For somebody who works down the file in an editor, that is the more convenient order.

A test should run the tool on a small manifest with two faulty rows separated by a comment or blank line, and expect both line numbers, the count and exit code 1. One of the faults should be in the label contrast, so that `DrawChecked` is exercised and not only `ParseRow`. A second case should expect exit code 0 for a sound manifest and no `.sets` file afterwards. For packing, it is enough to compare the archives of the shipped manifest before and after, because they should be identical byte for byte.

@@ -2,6 +2,9 @@
 // into "<set>.sets", a tar archive of an XML description and its PNG pictures.
 //
 // Usage: genstyles <styles.tsv> <output folder>
+//        genstyles <styles.tsv> --check
+//
+// With --check it draws and checks the pictures of all rows, names each row at fault and writes no file.
 #include "Canvas.h"
 
 #include "foundation/Exception.h"
@@ -51,6 +54,22 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Reads the cells of the manifest's next picture, past blank lines and comments; `row` counts every line
+// read. False at the manifest's end.
+bool NextRow(std::ifstream& manifest, std::vector<std::string>& cells, int& row)
+{
+    std::string line;
+    while (std::getline(manifest, line))
+    {
+        ++row;
+        if (line.empty() || line[0] == '#')
+            continue;
+        cells = Split(line, '\t');
+        return true;
+    }
+    return false;
 }
 
 wxColour Colour(const std::string& name)
@@ -222,6 +241,39 @@
     }
 }
 
+// The picture drawn, once the labels it carries are known to read on it.
+wxImage DrawChecked(const StylePicture& p)
+{
+    const wxImage image = Draw(p);
+    CheckLabels(p, image);
+    return image;
+}
+
+// Parses, draws and checks the picture of every row, and names each row at fault on stderr where packing
+// stops at the first. Returns whether no row is at fault.
+bool CheckManifest(std::ifstream& manifest, const char* path)
+{
+    std::vector<std::string> cells;
+    int row = 0;
+    int pictures = 0;
+    int faulty = 0;
+    while (NextRow(manifest, cells, row))
+    {
+        ++pictures;
+        try
+        {
+            DrawChecked(ParseRow(cells));
+        }
+        catch (const std::exception& error)
+        {
+            ++faulty;
+            std::fprintf(stderr, "%s:%d: %s\n", path, row, error.what());
+        }
+    }
+    std::printf("%s: %d pictures checked, %d at fault\n", path, pictures, faulty);
+    return faulty == 0;
+}
+
 std::string Description(const std::vector<StylePicture>& pictures)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<morvane_scalable_theme>\n";
@@ -254,8 +306,7 @@
     {
         row = p.line;
         wxMemoryOutputStream png;
-        const wxImage image = Draw(p);
-        CheckLabels(p, image);
+        const wxImage image = DrawChecked(p);
         if (!image.SaveFile(png, wxBITMAP_TYPE_PNG))
             throw std::runtime_error("cannot encode " + p.name);
         std::vector<char> bytes(png.GetLength());
@@ -276,7 +327,8 @@
 {
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: genstyles <styles.tsv> <output folder>\n");
+        std::fprintf(stderr, "usage: genstyles <styles.tsv> <output folder>\n"
+                             "       genstyles <styles.tsv> --check\n");
         return 2;
     }
     wxInitializer toolkit;
@@ -288,16 +340,14 @@
         return 1;
     }
     std::map<std::string, std::vector<StylePicture>> sets;
-    std::string line;
+    std::vector<std::string> cells;
     int row = 0;
     try
     {
-        while (std::getline(manifest, line))
+        if (std::string(argv[2]) == "--check")
+            return CheckManifest(manifest, argv[1]) ? 0 : 1;
+        while (NextRow(manifest, cells, row))
         {
-            ++row;
-            if (line.empty() || line[0] == '#')
-                continue;
-            const std::vector<std::string> cells = Split(line, '\t');
             sets[cells[0]].push_back(ParseRow(cells));
             sets[cells[0]].back().line = row;
         }
